Message text has no way to show a half-width '/', '[' or ']' where that mark already has a meaning: '/' starts a text code, '[' and '<' open tags, and ']' closes a link. Scenario writers need a way to put these marks on screen as plain text. A '/' directly before '/', '[', ']' or '<' should show that mark, both while typing and when text is drawn at once, and also inside link words, whose stored text should include it. Such a pair should no longer end a tagged text early. Existing codes keep their meaning.

In TypeMessage's own loop a '/' with any byte but the zero behind it starts a code of two bytes. TypeMessage reads the byte behind it into c, moves p past both bytes and then compares c with code letters such as 'c'. For "//" or "/[" no code letter matches, so the pair is consumed and nothing is drawn. DrawTextLine behaves the same way: unless c is zero, 'c', 'p' or 'l', it runs p += 2 and continues. A writer therefore has no spelling that shows a half-width slash.

DrawTaggedText is stricter, because its loop breaks on any '/' at all. The three drawing functions already disagree about a pair like "//". Take the text あ//い. TypeMessage shows あい, since the pair disappears, while DrawTaggedText shows only あ and stops. DrawTaggedText also draws the name plate and is used by the window code, so text with such a pair probably looks different when a page is drawn again.

The pairs that do nothing today are the natural place for this feature. I let '/' before one of four marks mean the mark itself: '/', '[', ']' and '<'. No code letter is among the four, so "/c" and "/p" are read as before. Doubling '[' instead would need a new rule in the tag handling, whereas the '/' handling already looks at the following byte. ']' belongs to the set because DrawTextLine closes a link with it, so it cannot be shown there without an escape. I leave '>' out, because it only closes an annotation, which is never drawn.

The decision about which marks count goes into one small helper, IsLiteralMark, in the anonymous namespace. All four scanning loops have to agree on the set, and separate comparisons in each would drift apart easily. Each loop keeps its own drawing code, because the loops differ in what they do next: TypeMessage has already advanced p, DrawTextLine may have to store the mark in an open link, and DrawTaggedText has to test for the pair before the condition that ends its loop.

With the new lines, あ//い gives あ/い in all three drawing functions. In TypeMessage the mark is drawn right after p += 2 and the loop continues without touching drawn, so the mark costs no typing step of its own. A text such as "//c" becomes a slash followed by an ordinary c, and no wait starts. In "///c" the first pair shows a slash and the remaining "/c" is still the line wait.

Link words need the same treatment, or a mark would appear in ordinary text and vanish inside a link. TypeLinkWord currently steps over every single byte, a '/' included. For the two characters あ//い in a link of length 2, the present lines draw あい and store 4 bytes. The new branch draws あ/い and stores 5 bytes. The mark does not increase the local drawn count, because n is a number of double-byte characters, and counting marks would shorten links. Other single bytes in the link are still passed over.

DrawTextLine has its own link form, opened by "[L" and closed by ']'. For "[Lあ/]い]" it drops the middle pair today and the word is あい. With the change, the escaped ']' is drawn and, because linkState is 'L', also added to buffer, and only the last ']' closes the link. I store the mark because the link's rectangle already covers everything drawn, and whatever later uses the word's text probably expects it to match the screen.

AppendLink always adds two bytes, so it gets a byte count that defaults to 2, which leaves the existing calls as they are. I keep the condition buffer.size() + 2 <= LinkBufferSize - 1 for a single byte too. If one byte were allowed into the last free place, a word of 126 bytes could lose its 64th double-byte character and still take a mark that comes after it, which would leave a hole in the stored text. With the shared condition, nothing is stored behind a character or mark that was left out for lack of room, and the stored word never exceeds 127 bytes.

The end of the text stays safe. A '/' directly before the zero is not an escape, because zero is not one of the marks, so the checks for that case still apply. In DrawTaggedText, the test for the pair reads p[1] only when b is '/', so that read is at most the zero. Its leading comment says that the first '/' ends the drawing. That becomes false, so it needs new wording, and it should also say that other single bytes are still left out there.

A test should pin down each mark in each drawing function, "///c" still reaching the line wait, and a link whose stored text has 5 bytes after an escaped mark. It should also check that DrawTaggedText still stops at "/c". The backlog probably reads message text with code of its own, so how it shows these pairs still has to be checked separately.

@@ -50,11 +50,20 @@
     return (code >= 0x8260 && code <= 0x82FF) || (code >= 0x8340 && code <= 0x839F);
 }
 
-// Adds whole characters only: the 63rd brings the text to 126 bytes and the 64th is left out. The
-// caller still draws it; only the stored word is cut.
-void AppendLink(std::string& buffer, const std::uint8_t* p) {
-    // The word's buffer holds 127 bytes and its zero.
-    if (buffer.size() + 2 <= LinkBufferSize - 1) buffer.append(reinterpret_cast<const char*>(p), 2);
+// The marks that a '/' right before them turns into plain text: "//" shows one '/', and "/[" shows
+// a '[' that opens no tag. ']' is among them because it closes a link in DrawTextLine. No code
+// letter is among them, so every code keeps its meaning. SkipLetters does not look for them, as an
+// annotation is never drawn.
+bool IsLiteralMark(std::uint8_t c) { return c == '/' || c == '[' || c == ']' || c == '<'; }
+
+// Adds whole characters only, a double-byte one or, with bytes 1, an escaped mark. Of double-byte
+// ones the 63rd brings the text to 126 bytes and the 64th is left out. The caller still draws it;
+// only the stored word is cut.
+void AppendLink(std::string& buffer, const std::uint8_t* p, std::size_t bytes = 2) {
+    // The word's buffer holds 127 bytes and its zero. A mark asks for room for two bytes as well,
+    // so once a character is left out nothing behind it is added.
+    if (buffer.size() + 2 <= LinkBufferSize - 1)
+        buffer.append(reinterpret_cast<const char*>(p), bytes);
 }
 
 } // namespace
@@ -103,8 +112,16 @@
             ended = true;
             break;
         }
-        // Single bytes inside a link, a '/' included, are passed over without being drawn or
-        // counted.
+        // An escaped mark is drawn and stored with the word. It is not counted, because n is a
+        // number of double-byte characters.
+        if (*p == '/' && IsLiteralMark(p[1])) {
+            DibBox->DrawChar(layout, p[1]);
+            AppendLink(buffer, p + 1, 1);
+            p += 2;
+            continue;
+        }
+        // Other single bytes inside a link, any other '/' included, are passed over without being
+        // drawn or counted.
         if (!IsLead(*p)) {
             ++p;
             continue;
@@ -179,6 +196,12 @@
             // The code is consumed before it is acted on, so typing resumes behind it and does not
             // meet the same wait again.
             p += 2;
+            // An escaped mark is text. Like other single bytes it does not count towards the
+            // limit.
+            if (IsLiteralMark(c)) {
+                DibBox->DrawChar(layout, c);
+                continue;
+            }
             if (c == 'c') {
                 if (SkippingThisFrame) {
                     Mode = ModeRun;
@@ -448,6 +471,12 @@
             const std::uint8_t c = p[1];
             // The stopping code is not consumed: LineChars is left on its '/'.
             if (c == 0 || c == 'c' || c == 'p' || c == 'l') break;
+            // An escaped mark is text, and part of the word while a link is open: "/]" shows a ']'
+            // and leaves the link open. Any other code is passed over undrawn.
+            if (IsLiteralMark(c)) {
+                DibBox->DrawChar(layout, c);
+                if (linkState == 'L') AppendLink(buffer, p + 1, 1);
+            }
             p += 2;
             continue;
         }
@@ -487,14 +516,21 @@
 }
 
 // Draws the given text, not CurrentText, and sets neither Row nor LineChars itself; NameRecord
-// calls BeginText before it and NewLine after it. The first '/' ends the drawing, and so does a
-// bad tag, which TypeMessage would drop and read on.
+// calls BeginText before it and NewLine after it. The first '/' that escapes no mark ends the
+// drawing, and so does a bad tag, which TypeMessage would drop and read on. Of the single bytes
+// only escaped marks are drawn.
 void TScnPlay::DrawTaggedText(tagTXTLAYOUT* layout, const char* text) {
     if (!layout || !DibBox || !text) return;
     DibBox->BeginDraw(nullptr, layout, 0, 0);
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(text);
     for (;;) {
         const std::uint8_t b = *p;
+        // Tested before the end of the drawing, which any other '/' brings.
+        if (b == '/' && IsLiteralMark(p[1])) {
+            DibBox->DrawChar(layout, p[1]);
+            p += 2;
+            continue;
+        }
         if (b == 0 || b == '/' || (IsLead(b) && p[1] == 0)) break;
         if (IsLead(b)) {
             DibBox->DrawChar(layout, Code(p));
